Names that a GEDCOM file spells out in parts lose information on import. A surname prefix ("2 SPFX") is dropped when the surname comes from "2 SURN". The parts under a "2 TRAN" or "2 ROMN" line are ignored, so a transliteration without slashes gets the parts of the original script. Blank sub-lines can wipe out a good name, and a value of "//" hides the parts that are there. The stored name should use these parts, should treat blank ones as absent, and should accept a given name alone when the value is blank. Names whose filled-in value marks the surname should keep it.

The name of an individual is collected while its lines are read and settled in FinishName once they end. Today one flat set of texts holds everything: the line, the given name, the surname, the suffix and one transliteration. FinishName picks the transliteration or the line, then patches in the surname and the suffix from the sub-lines. That works for the plain cases, but several ordinary ways of writing a name in parts come out wrong.

The first loss is the surname prefix. NamePart has cases for "2 GIVN", "2 SURN" and "2 NSFX", and the tag switch for individuals does not route "2 SPFX" to it. Take "1 NAME Jan" with "2 GIVN Jan", "2 SPFX van der" and "2 SURN Berg". The value has no slash, so FinishName builds "Jan /Berg/" and the person is filed under a different surname. With the prefix kept, the value becomes "Jan /van der Berg/".

The second loss concerns transliterations. The read loop passes on only lines of levels 1 and 2, so the "3 GIVN" and "3 SURN" lines under a "2 TRAN" are never looked at. Suppose the name is in Cyrillic and the file offers "2 TRAN Ivan Petrov" without slashes. FinishName chooses that line, sees no slash, and builds the value from name.given and name.surname, which are the Cyrillic parts as the program itself converts them. The spelling the file supplied is thrown away at the moment it was chosen.

The third problem is that "is it there" is tested with Empty() on a kept line. Lines are kept whole, tag included, so a bare "2 GIVN" has six characters and is not Empty(). Take "1 NAME John Smith" followed by a bare "2 GIVN" and a bare "2 SURN". The surname passes the test, the value has no slash, and built is filled from the given line, whose value is nothing. The result handed to ReduceName is "1 NAME //", and John Smith is gone. A bare "2 TRAN" does similar harm to a name in another script, because it counts as a transliteration and is chosen.

The reverse case also fails. With "1 NAME //", "2 GIVN John" and "2 SURN Smith", the slash in the value makes FinishName believe that the surname is marked, so the parts are not consulted. And with a bare "1 NAME" and only "2 GIVN Jane", both the surname and the suffix are Empty(), so the early return reduces the blank line and the given name is ignored.

These cases share a cause: the code does not separate the parts of one spelling from those of another, and it has no notion of a line that says nothing. So I group the texts into a NameForm, with a line, given name, prefix, surname and suffix, and keep two of them in the existing single instance: own and latin. A helper, HasValue, answers whether a kept line has anything from column 8 on besides blanks and slashes, and it replaces the Empty() tests for choosing and building.

I considered adding four more loose texts for the transliteration and extra conditions in FinishName. That would double each condition, and the continuation and part tags would need a second copy of the same assignments. With NameForm, one function, FormPart, takes a sub-line of either level into whichever form it belongs to. I keep the single static instance, since the comment on it records a measured gain from emptying the texts rather than building them for each individual. Emptying a form only sets lengths to zero.

Level 3 needs care, because "3 SURN" means something only directly under the transliteration that was taken. I add latinOpen for that. It is set when a "2 TRAN" or "2 ROMN" is accepted, cleared by the next line of level 2, and cleared by FinishName. The clearing belongs in the read loop rather than in NamePart, because a level 2 line such as "2 SOUR" never reaches NamePart and yet ends the transliteration. The cost for other level 3 lines is a test of one flag. A level 3 line that itself had to be transliterated is skipped, since it is no part of a Latin spelling.

The first transliteration in Latin letters is still the one taken, but one that gives no name no longer blocks a later one. GivesName accepts a form with a value, a given name or a surname, so a bare "2 TRAN" with "3 GIVN" and "3 SURN" under it is usable, and a bare one with nothing under it leaves the original line in place.

When the chosen transliteration has no surname of its own, I keep falling back to the parts of the name itself, as today. FinishName therefore selects whose surname to use, and takes the prefix from that same form, so a prefix never ends up before a surname in another script. The given name comes from the chosen form if it has one, else from the form that supplied the surname. The suffix falls back to "2 NSFX" in the same way. When the original line is chosen, every one of these selections lands on own.

The prefix has two details worth handling. A prefix that ends in an apostrophe, like "d'", joins the surname without a blank, and any other gets one. Some files also repeat the prefix inside "2 SURN", so "2 SPFX van der" with "2 SURN van der Berg" must not give "van der van der Berg". I compare the surname's start with the prefix including its blank, so that a prefix "van" is not mistaken for the start of "vandenberg".

A value that marks its surname must keep its spelling. "1 NAME Jan /van der Berg/" has a slash and a value, so the parts are not used and, without a suffix, the line goes to ReduceName as it stands. The suffix logic keeps its rules: nothing is added when text already follows the second slash, and a missing closing slash is supplied first. A long prefix can make a name exceed the 34 characters of the record's name field; ReduceName probably shortens it as it does any other long name.

ReadIndividualLines is used both by the import and by the path for large files, so both get the same names without a change of their own. The record layout stays the same. What does change is the name stored for the cases above, and a blank "2 SURN" or "2 NSFX" now has no effect, where before it caused empty slashes or a trailing blank to be passed on.

A test should pin the built values through the stored name: the prefix with a blank, with an apostrophe and repeated in the surname; John Smith with bare "2 GIVN" and "2 SURN"; "//" with both parts; and "2 GIVN" alone under a bare "1 NAME". For transliterations it should cover parts at level 3, a bare "2 TRAN" before a good one, and a "3 SURN" after another level 2 line, which must be ignored. A slashed value with conflicting parts should stay as written.

@@ -3,7 +3,9 @@
 // "2 PLAC" among the own lines of each event (birth, death, christening,
 // residence); a family its "1 NUMB", "1 HUSB", "1 WIFE" and the count of
 // its "1 CHIL" lines. The last line of a kind that a record has counts,
-// except for the name, the dates and the places.
+// except for the name, the dates and the places. The sub-lines of the name
+// ("2 GIVN", "2 SPFX", "2 SURN", "2 NSFX") give what its value does not
+// tell; those under a transliteration that is taken go before them.
 #include "gedcom/record_lines.h"
 
 #include <cstring>
@@ -19,8 +21,21 @@
 namespace {
 enum Event { kNoEvent, kBirth, kDeath, kChristening, kResidence };
 
-// The first "1 NAME" and its own lines: the line with the continuations
-// joined, and the parts and transliteration that may stand in sub-lines.
+// One spelling of a name: its line with the continuations joined, and the
+// parts that may stand in the lines under it.
+struct NameForm {
+  Text line, given, prefix, surname, suffix;  // the prefix is the surname's: "van der"
+  void Clear() {
+    line.Clear();
+    given.Clear();
+    prefix.Clear();
+    surname.Clear();
+    suffix.Clear();
+  }
+};
+
+// The first "1 NAME" and its own lines: the name as written, and its first
+// transliteration in Latin letters ("2 TRAN", "2 ROMN").
 // Lines are kept whole, their values from column 8 as the reducers read
 // them. One instance, its texts emptied for each name rather than built
 // anew: bench/import, 32,000 people, 25.2 ms of processor time (35.0 ms in
@@ -28,7 +43,8 @@
 struct NameLines {
   bool open = false;         // the name's own lines follow
   bool otherScript = false;  // the name is transliterated
-  Text line, given, surname, suffix, latin;
+  bool latinOpen = false;    // the lines under the transliteration follow
+  NameForm own, latin;
 };
 NameLines name;
 
@@ -91,14 +107,47 @@
   if (line.Length() > 7) to.Append(line.Data() + 7, line.Length() - 7);
 }
 
+// Whether a kept line says anything: its value has more than blanks and
+// slashes.
+bool HasValue(const Text& line) {
+  for (int i = 7; i < line.Length(); i++)
+    if (line.ch[i] != ' ' && line.ch[i] != '/') return true;
+  return false;
+}
+
+bool GivesName(const NameForm& form) {
+  return HasValue(form.line) || HasValue(form.given) || HasValue(form.surname);
+}
+
+void CutBlanks(Text& text) {
+  while (!text.Empty() && text.At(text.Length()) == ' ') text.Cut(text.Length() - 1);
+}
+
+// Takes a line under a spelling of the name: a continuation or a part.
+void FormPart(NameForm& form, uint64_t tag, const Text& part) {
+  switch (tag) {
+    case Tag("2 CONT"):
+    case Tag("3 CONT"): form.line.Append(' '); [[fallthrough]];
+    case Tag("2 CONC"):
+    case Tag("3 CONC"): AppendValue(form.line, part); break;
+    case Tag("2 GIVN"):
+    case Tag("3 GIVN"): form.given = part; break;
+    case Tag("2 SPFX"):
+    case Tag("3 SPFX"): form.prefix = part; break;
+    case Tag("2 SURN"):
+    case Tag("3 SURN"): form.surname = part; break;
+    case Tag("2 NSFX"):
+    case Tag("3 NSFX"): form.suffix = part; break;
+    default: break;
+  }
+}
+
 bool Name(GedcomLine& line, IndividualState& state) {
   if (!state.named) {
     name.open = true;
-    name.otherScript = NameLine(line, name.line);
-    name.given.Clear();
-    name.surname.Clear();
-    name.suffix.Clear();
+    name.own.Clear();
     name.latin.Clear();
+    name.otherScript = NameLine(line, name.own.line);
   }
   state.named = true;
   return true;
@@ -110,57 +159,91 @@
   static Text part;
   const bool other = NameLine(line, part);
   switch (LineTag(line)) {
-    case Tag("2 CONT"): name.line.Append(' '); [[fallthrough]];
-    case Tag("2 CONC"): AppendValue(name.line, part); break;
-    case Tag("2 GIVN"): name.given = part; break;
-    case Tag("2 SURN"): name.surname = part; break;
-    case Tag("2 NSFX"): name.suffix = part; break;
-    default:  // TRAN, ROMN: the first one in Latin letters
-      if (!other && name.latin.Empty()) name.latin = part;
-  }
-  return true;
+    case Tag("2 TRAN"):
+    case Tag("2 ROMN"):  // the first one in Latin letters that gives a name
+      if (!other && !GivesName(name.latin)) {
+        name.latin.Clear();
+        name.latin.line = part;
+        name.latinOpen = true;
+      }
+      break;
+    default: FormPart(name.own, LineTag(line), part);
+  }
+  return true;
+}
+
+// A line under the transliteration; one in another script is no part of it.
+void LatinPart(GedcomLine& line) {
+  static Text part;
+  if (!NameLine(line, part)) FormPart(name.latin, LineTag(line), part);
+}
+
+// The prefix that goes before a surname, with a blank behind it unless it
+// ends in an apostrophe ("d'"); nothing when the surname's line repeats it.
+void AppendPrefix(Text& to, const Text& prefix, const Text& surname) {
+  if (!HasValue(prefix)) return;
+  Text lead;
+  AppendValue(lead, prefix);
+  CutBlanks(lead);
+  if (lead.At(lead.Length()) != '\'') lead.Append(' ');
+  const int n = lead.Length();
+  if (surname.Length() - 7 > n && std::memcmp(surname.Data() + 7, lead.Data(), n) == 0) return;
+  to.Append(lead);
+}
+
+// A name's value from its parts: the given name, else what the line says,
+// and the surname of family, if any, between slashes.
+void BuildValue(Text& value, const Text& line, const Text& given, const NameForm& family) {
+  if (HasValue(given))
+    AppendValue(value, given);
+  else if (HasValue(line))
+    AppendValue(value, line);
+  CutBlanks(value);
+  if (!HasValue(family.surname)) return;
+  if (!value.Empty()) value.Append(' ');
+  value.Append('/');
+  AppendPrefix(value, family.prefix, family.surname);
+  AppendValue(value, family.surname);
+  value.Append('/');
+}
+
+// Puts the suffix behind a value that has none after its second "/".
+void AddSuffix(Text& value, const Text& suffix) {
+  const char* end = value.Data() + value.Length();
+  const char* slash = static_cast<const char*>(std::memchr(value.Data(), '/', value.Length()));
+  const char* second = slash ? static_cast<const char*>(std::memchr(slash + 1, '/', end - slash - 1)) : nullptr;
+  for (const char* p = second ? second + 1 : end; p < end; p++)
+    if (*p != ' ') return;
+  if (slash && !second) value.Append('/');
+  CutBlanks(value);
+  value.Append(' ');
+  AppendValue(value, suffix);
 }
 
 // The name from its lines: the Latin transliteration the file offers for
-// a name in another script; the surname and given name of the sub-lines
-// when the value has no "/"; the suffix of "2 NSFX" when it has none.
-// Called once the open name's lines end.
+// a name in another script; the parts when the value is blank, or has no
+// "/" and there is a surname; the suffix of the sub-lines when it has none.
+// A transliteration's own parts go before those of the name. Called once
+// the open name's lines end.
 void FinishName() {
-  name.open = false;
-  const Text& chosen = name.otherScript && !name.latin.Empty() ? name.latin : name.line;
-  if (name.surname.Empty() && name.suffix.Empty()) {
-    ReduceName(chosen.Data(), chosen.Length(), CurrentIndividual.name);
+  name.open = name.latinOpen = false;
+  const NameForm& own = name.own;
+  const NameForm& form = name.otherScript && GivesName(name.latin) ? name.latin : own;
+  const NameForm& family = HasValue(form.surname) ? form : own;  // whose surname counts
+  const Text& given = HasValue(form.given) ? form.given : family.given;
+  const Text& suffix = HasValue(form.suffix) ? form.suffix : own.suffix;
+  const bool fromParts = HasValue(form.line) ? form.line.Find('/') == 0 && HasValue(family.surname)
+                                             : HasValue(given) || HasValue(family.surname);
+  if (!fromParts && !HasValue(suffix)) {
+    ReduceName(form.line.Data(), form.line.Length(), CurrentIndividual.name);
     return;
   }
   Text value;
-  AppendValue(value, chosen);
-  const char* slash = static_cast<const char*>(std::memchr(value.Data(), '/', value.Length()));
-  if (!slash && !name.surname.Empty()) {
-    Text built;
-    if (name.given.Empty())
-      built = value;
-    else
-      AppendValue(built, name.given);
-    while (!built.Empty() && built.At(built.Length()) == ' ') built.Cut(built.Length() - 1);
-    if (!built.Empty()) built.Append(' ');
-    built.Append('/');
-    AppendValue(built, name.surname);
-    built.Append('/');
-    value = built;
-    slash = static_cast<const char*>(std::memchr(value.Data(), '/', value.Length()));
-  }
-  if (!name.suffix.Empty()) {
-    const char* end = value.Data() + value.Length();
-    const char* second = slash ? static_cast<const char*>(std::memchr(slash + 1, '/', end - slash - 1)) : nullptr;
-    bool hasSuffix = false;
-    for (const char* p = second ? second + 1 : end; p < end; p++) hasSuffix |= *p != ' ';
-    if (!hasSuffix) {
-      if (slash && !second) value.Append('/');
-      while (!value.Empty() && value.At(value.Length()) == ' ') value.Cut(value.Length() - 1);
-      value.Append(' ');
-      AppendValue(value, name.suffix);
-    }
-  }
+  if (fromParts)
+    BuildValue(value, form.line, given, family);
+  else
+    AppendValue(value, form.line);
+  if (HasValue(suffix)) AddSuffix(value, suffix);
   Text line = "1 NAME ";
   line.Append(value);
   ReduceName(line.Data(), line.Length(), CurrentIndividual.name);
@@ -269,6 +352,7 @@
     case Tag("2 GIVN"):
     case Tag("2 SURN"):
     case Tag("2 NSFX"):
+    case Tag("2 SPFX"):
     case Tag("2 TRAN"):
     case Tag("2 ROMN"): return NamePart(line, state);
     default: return true;
@@ -316,14 +400,17 @@
   IndividualState state;
   EnterRecord(offset);
   while (NextLineOfRecord(line)) {
-    // A line of level 1 ends the event, the name or the FAMC before it;
-    // only levels 1 and 2 give fields.
+    // A line of level 1 ends the event, the name or the FAMC before it, one
+    // of level 2 the transliteration. Levels 1 and 2 give fields, level 3
+    // only the parts of a transliteration.
     if (line.level == 1) {
       state.event = kNoEvent;
       state.dated = state.placed = false;
       if (name.open) FinishName();
       FinishParentFamily(state.parents);
     }
+    if (line.level == 2) name.latinOpen = false;
+    if (line.level == 3 && name.latinOpen) LatinPart(line);
     if ((line.level == 1 || line.level == 2) && !IndividualLine(line, state)) return false;
   }
   if (name.open) FinishName();
